When a settings object is refused, the message names the setting but not what is wrong with its value, so in a long array of strings the user must hunt for the bad item. The message should also give the offending JSON type and, for arrays, the item's position.

settingsFromJson passes each member to valueFromJson, which returns a bare std::nullopt whether the member is null, an object, or an array with one item that is not a string. The caller of valueFromJson therefore knows only that the member was refused. The Failure message can name the key and repeat the list of accepted types, but it cannot say which rule was broken. For an array this is the least helpful, because the user already sees an array and has to find the wrong item in it.

The obvious alternative is to let valueFromJson return the reason itself. However, command_call.cpp stores its result in a std::optional<COValue>, and the declaration belongs to the header, so I leave that function alone. Instead, a helper in the unnamed namespace looks at the refused member again and describes it. This second look happens only on the failure path. The helper applies the same is_string test to array items, so it finds the same first item that made valueFromJson give up. The type names come from the JSON library's type_name().

Take {"tags": ["a", 1]}. Today the message is: the setting "tags" is not a string, number, Boolean or array of strings. With the change the same text continues with ": the item at index 1 is of type number". For {"size": null} the current sentence with "size" as the key continues with ": it is of type null". The sentence in use today stays intact at the front, so a check that looks for it as a substring still holds, while a comparison with the whole message would have to include the new ending.

Indexes count from 0, and the word "index" in the message is meant to make that clear. A nested array such as ["a", ["b"]] is reported as index 1 of type array, without descending further. Which values are accepted does not change, and the first bad member still ends the call. A test should pin down the null case, an object as a member, and an array with two bad items, where only the first one is reported.

@@ -74,6 +74,19 @@
       element);
 }
 
+// Says why valueFromJson rejects a value: the first array item that is not a string, by its index
+// from 0, or else the JSON type of the value itself. Meant only for values that it does reject.
+std::string rejectionReason(const Json& json) {
+  if (json.is_array()) {
+    for (Json::size_type i = 0; i < json.size(); ++i) {
+      if (!json[i].is_string()) {
+        return "the item at index " + std::to_string(i) + " is of type " + json[i].type_name();
+      }
+    }
+  }
+  return std::string("it is of type ") + json.type_name();
+}
+
 }  // namespace
 
 // The checks run in this order: string, Boolean, number, array. Any number becomes a double, so 3
@@ -92,7 +105,8 @@
   return COValue(std::move(strings));
 }
 
-// The first member that is not a valid value fails the whole call, and the message names its key.
+// The first member that is not a valid value fails the whole call, and the message names its key
+// and the JSON type that was not accepted, with the index when it is an item of an array.
 // No partial dictionary is returned.
 Result<COActionSettingsDictionary> settingsFromJson(const Json& json) {
   if (!json.is_object()) return Failure{"SETTINGS must be a JSON object"};
@@ -101,7 +115,8 @@
     std::optional<COValue> value = valueFromJson(member);
     if (!value) {
       return Failure{"the setting \"" + key +
-                     "\" is not a string, number, Boolean or array of strings"};
+                     "\" is not a string, number, Boolean or array of strings: " +
+                     rejectionReason(member)};
     }
     settings.emplace(key, std::move(*value));
   }
